Some command line tests slice the captured stderr text at byte offsets worked out by hand. One uses a bare 6 for the length of "Comp!\n", another counts from a search result it never checks, and a third needs a size guard first. If the output is too short or lacks the expected status, such a check can throw, or even pass, instead of failing clearly. Please make these checks say what they mean: how the text begins, how it ends, which line comes next. The two tests that strip the contents page's END line should also say so plainly. Keep every existing expectation.

Three tests here check the layout of what a run writes to stderr, and each of them does it by slicing the text at computed offsets. The convert test takes `substr(0, 5)` for the opening status and `err.str().size() - summary.size() - 6` for the ending. The terminal test adds 6 to the result of a `find`. The batch test with a warning subtracts `closing.size()` from the size of the text. What each test wants to say is simple: the text starts with this, ends with that, and the next line is this one. The arithmetic hides those statements, and the comment that explains the 6 is a sign of it.

The arithmetic is also weak exactly when a test has to report something. In the convert test, suppose stderr holds only "wait\n", which is 5 bytes. The expression `5 - summary.size() - 6` is unsigned, so it wraps round to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about what the run printed. A reader would have to rerun it under a debugger to learn that the closing status and the summary never came.

The terminal test has a worse gap. It computes `summaryStart` as `text.find("Comp!\n") + 6` without asking whether the search succeeded. When it does not, `npos + 6` wraps to 5. Take the text made of the four bytes "\r\x1b[K", a newline, and then the line "1 件のジョブを変換しました。". The first four bytes match, the first newline is at index 4, which equals `summaryStart - 1`, and the line from index 5 is the expected summary. All three checks pass although "Comp!" was never printed, which is the very status the comments describe.

Checking that `find` result first would close this one hole, but it would leave the magic lengths and add one more guard of the kind the batch test already carries in its `ASSERT_GE`. I prefer to replace the offsets with predicates that cannot go out of range. The program's headers use defaulted comparison operators, so the code is built as C++20, and `std::string` has `starts_with` and `ends_with`. Both simply answer false for a text that is too short.

Calling those members directly inside `EXPECT_TRUE` would lose the failure output, because the macro would only print that the expression was false. The present `EXPECT_EQ` at least shows both strings. So I wrap them in two small functions, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult` and name both texts on failure. They pass the texts through `::testing::PrintToString`, which spells out control characters. That matters for output that contains "\r" and an escape sequence, which a terminal would otherwise act on instead of showing.

GoogleMock has matchers with the same meaning, and they would be the obvious alternative. However, this file includes only `gtest/gtest.h`, and whether the test program links GoogleMock still has to be checked in the build files. Two functions of a few lines each do not justify a dependency that might need a build change.

For the terminal test, the prefix and suffix predicates are not enough, because the claim is about lines: all progress shares the first line, and the summary begins on the second. I therefore add `Lines`, which splits a text with `std::getline`. The test first asserts that there are at least two lines, then that `lines[0]` ends with "Comp!", and then that `lines[1]` is the summary sentence. The assertion has to be fatal because the next checks index into the vector.

I want to be sure that this is no weaker than before. When "Comp!\n" is present, the old check says that the first newline in the text is the one that ends the first "Comp!". That is the same as saying that the text before the first newline ends in "Comp!". The old third check compares everything from there up to the following newline, or up to the end of the text if there is none, and `std::getline` gives exactly that piece as the second line. So correct output passes both forms, and the example without "Comp!" now fails, because its first line is just the four control bytes.

In the convert test, the ending becomes `EndsWith(err.str(), "Comp!\n" + summary)`. For correct output this compares the same bytes as the old slice, since 6 is the length of "Comp!\n". For the run that prints only "wait\n", the first check passes, and the second fails with a message that quotes "wait\n" and the expected ending. The comment about the 6 goes away with the number, and what remains of it states the rule about the last status and the summary.

In the batch test, the size assertion exists only to keep the subtraction from wrapping. `ends_with` already includes that condition, since a text shorter than the expected closing cannot end with it. Dropping the `ASSERT_GE` therefore loses nothing that is checked, and a short text still fails. One small gain is that such a failure no longer stops the test, so the check that the job without warnings is not named still runs.

The same habit appears on the input side. Two tests build a report and then cut its second page with `erase` and `rfind("\rEND")`, naming the page twice in one expression. `ContentsReport` closes its contents page with that line, so the cut turns "…1\rEND" into "…1", and the contents page reader then warns. I move the cut into `WithoutEndLine`, which takes the pages by value and returns them shortened. Each test can then wrap its own report and say in one expression that the END line is missing.

`WithoutEndLine` keeps `rfind`, and I am comfortable with that. If the helper header ever stopped writing the END line, `erase` would throw, which is loud and correct, because a test about a missing END line would have lost its subject. I use `at(1)` for the page for the same reason. The number of body pages, the headings and the weights stay as each test passes them, so the documents the commands receive are identical.

I leave the plain `find` comparisons against `npos` alone, such as the one that looks for a carriage return and the ones in the batch test that look for the warning and for the other job's name. They ask only whether a piece of text occurs. They compute no offset and cannot wrap, so they do not have the weakness I am addressing, and rewriting them would spread the change over many more tests for no gain in correctness.

No separate tests for the new helpers are needed, since each one is exercised by a test whose expectation depends on it. What these tests should go on pinning down is the output itself: "wait" first, "Comp!" directly before the summary, one rewritten line on a terminal, and the warning after its job's name at the very end. Nothing outside the tests is touched, and the helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -21,6 +21,38 @@
 using pipeline::testing::ContentsReport;
 using pipeline::testing::ScannedPages;
 using testsupport::TempFolder;
+
+// Whether `text` begins with `part`. A text shorter than `part` is an ordinary failure, and the
+// failure shows both texts with their control characters spelled out, so a check needs no message
+// of its own.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not start with\n"
+                                       << ::testing::PrintToString(part);
+}
+
+// Whether `text` ends with `part`; fails in the same way as StartsWith.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not end with\n"
+                                       << ::testing::PrintToString(part);
+}
+
+// The lines of `text` without their newlines; a last line that has no newline is kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A ContentsReport whose contents page, the second page, has lost its closing "END" line. The
+// contents page reader warns about that while the job still completes.
+std::vector<testsupport::FakePage> WithoutEndLine(std::vector<testsupport::FakePage> report) {
+  std::string& contents = report.at(1).text;
+  contents.erase(contents.rfind("\rEND"));
+  return report;
+}
 
 // Each test runs RunCli in-process against the fake engine, with the application and work folders
 // under a fresh temporary folder, so every command reads its documents from the fake engine and
@@ -80,10 +112,9 @@
   // summary the window shows at the end of a batch.
   const std::string summary = "1 件のジョブを変換しました。\n出力先:\n  " +
                               Utf8(pipeline::OutputPathFor(parent).parent_path()) + "\n";
-  EXPECT_EQ(err.str().substr(0, 5), "wait\n");
-  // The 6 is the length of "Comp!\n": the text must end with that last status directly followed by
-  // the summary.
-  EXPECT_EQ(err.str().substr(err.str().size() - summary.size() - 6), "Comp!\n" + summary);
+  EXPECT_TRUE(StartsWith(err.str(), "wait\n"));
+  // The text must end with that last status directly followed by the summary.
+  EXPECT_TRUE(EndsWith(err.str(), "Comp!\n" + summary));
   // Without progressLine no status is rewritten, so no carriage return appears anywhere.
   EXPECT_EQ(err.str().find('\r'), std::string::npos);
 }
@@ -97,14 +128,15 @@
   EXPECT_TRUE(fs::exists(Part(parent, 1)));
   const std::string text = err.str();
   // Every status starts with the four bytes that return to the line start and clear it.
-  EXPECT_EQ(text.substr(0, 4), "\r\x1b[K");
+  EXPECT_TRUE(StartsWith(text, "\r\x1b[K"));
   // The progress on one line, ended once the run is over; the summary after
   // it on lines of its own.
-  const std::size_t summaryStart = text.find("Comp!\n") + 6;
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 2u) << text;
   // The first newline is the one Finish writes after "Comp!": every status before it shared the
   // one rewritten line.
-  EXPECT_EQ(text.find('\n'), summaryStart - 1);
-  EXPECT_EQ(text.substr(summaryStart, text.find('\n', summaryStart) - summaryStart), "1 件のジョブを変換しました。");
+  EXPECT_TRUE(EndsWith(lines[0], "Comp!"));
+  EXPECT_EQ(lines[1], "1 件のジョブを変換しました。");
 }
 
 TEST_F(RunCliTest, FailedJobExitsWithOneNamingTheJobAndTheFile) {
@@ -224,11 +256,8 @@
     int exit;
   };
   // A contents page without "END" warns; one with it does not.
-  auto noEnd = ContentsReport({{"第1章総則", 1}}, 2, 1000);
-  // Cutting the text from its last "\rEND" removes the END line; the contents page reader then
-  // warns while the job still completes.
-  noEnd[1].text.erase(noEnd[1].text.rfind("\rEND"));
-  const std::string warned = Utf8(AddPdf("警告.pdf", noEnd));
+  const std::string warned =
+      Utf8(AddPdf("警告.pdf", WithoutEndLine(ContentsReport({{"第1章総則", 1}}, 2, 1000))));
   const std::string clean = Utf8(AddPdf("正常.pdf", ContentsReport({{"第1章総則", 1}}, 2, 1000)));
   const fs::path listFile = temp.path() / "list.txt";
   // The clean job comes first, so the warning of a later job must still decide the batch's exit
@@ -271,9 +300,8 @@
 TEST_F(RunCliTest, BatchEndsWithItsWarningsEachNamingItsJob) {
   // The second job's contents page has no "END" line: the job completes,
   // and the warning survives the progress line and closes the batch.
-  auto pages = ContentsReport({{"第1章総則", 1}}, 3, 1000);
   // Only the second job loses its END line, so only it warns.
-  pages[1].text.erase(pages[1].text.rfind("\rEND"));
+  const auto pages = WithoutEndLine(ContentsReport({{"第1章総則", 1}}, 3, 1000));
   const std::vector<std::string> jobs = {Utf8(AddPdf("一.pdf", ContentsReport({{"第1章総則", 1}}, 3, 1000))),
                                          Utf8(AddPdf("二.pdf", pages))};
   const fs::path listFile = temp.path() / "list.txt";
@@ -287,11 +315,9 @@
   const std::string text = err.str();
   // Warn ends the progress line, so the warning stands mid-run followed by its newline.
   EXPECT_NE(text.find(warning + "\n"), std::string::npos) << text;
-  const std::string closing = "「二.pdf」 " + warning + "\n";
-  ASSERT_GE(text.size(), closing.size());
   // The batch closes by repeating each warning after its job's name in 「」, and that line ends the
   // output.
-  EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << text;
+  EXPECT_TRUE(EndsWith(text, "「二.pdf」 " + warning + "\n"));
   // A job without warnings is not named anywhere.
   EXPECT_EQ(text.find("「一.pdf」"), std::string::npos) << text;
 }
